Saving the configuration throws away any top-level key in the existing config file that this program has no field for. Loading ignores such keys without complaint, so a user whose file also holds a setting for a newer release, or a note of their own, loses it the next time `configure` saves. Saving should keep those keys and their values, placed after the record's own fields. A key that stands for a known field, in any letter case, must still follow the record, including when its value has been cleared. An existing file that cannot be read, or that is not a JSON object, should still be replaced as it is today.

`decodeFile` uses `decodeLenient`, so a key that matches no field of `Config` is skipped and nothing reports it. That is the right choice for reading, because a file written for a newer release should not stop an older one from starting. The trouble is on the way back: `Save` encodes `*this` and nothing else, and the record has nowhere to remember what the decoder skipped. Loading tolerates an unknown key, and the next save deletes it.

This matters because `configure` does exactly that round trip: it calls `LoadFile`, changes the record and calls `Save`. A user who only wants to replace an API key loses every setting the program does not recognise, with no message. After moving back to an older release for a day, they would have to type the newer settings in again.

One option is to let `Config` carry the skipped members from loading to saving. That needs a new member in the record's declaration and some handling wherever a record is built or copied, and a record built from scratch would still wipe the file. Switching to the strict decoder would avoid the silent loss, but only by refusing files that load today. I prefer to look at the file at the moment it is replaced. `Save` already knows the path, so the whole change stays in this source file and works however the record came about.

So `Save` starts from `base::json::toValue(*this)`, passes it through a helper that appends the foreign members of the file at `path`, and encodes the result with the same two-space indent. The record's fields come first in declaration order, and the kept members follow in the order they had in the file. With no foreign members the bytes should be the same as now, because encoding a record is itself defined as encoding its `toValue` form.

The delicate part is deciding which keys are foreign. The decoder matches field names exactly and then ASCII case-insensitively, so `API_KEY` in a file is the `api_key` field. Comparing against the declared names byte for byte would call `API_KEY` foreign and append its old value after the new one. Since members are decoded in document order, the old key would win on the next load. Rather than write a second matching rule, I ask the strict decoder: a one-member object holding the key with a null value decodes into `Config` exactly when the key belongs to a field, since null is accepted for every field type.

Take a file holding `{"api_key":"old","Redirect_UUID":"r1","fleet_label":"blue"}`, loaded, given the API key `new`, and saved. Today the result has `api_key` as `new` and `redirect_uuid` as `r1`, along with the other always-written fields as empty strings, and `fleet_label` is gone. With the new lines the same fields are written and `"fleet_label": "blue"` comes after them. `Redirect_UUID` is not repeated, because the strict decoder recognises it.

Clearing a value needs the same care. Suppose the file has `"runner_max_concurrency": 4` and the record now holds 0. That field is omitted when empty, so the encoded record has no such key at all. A plain merge of the old file under the new record would bring the 4 back and make the setting impossible to clear. Because the test asks whether the key is a field, and not whether the record happened to write it, the old 4 is dropped as it is today.

Failures while reading the old file must not turn into failures to save. A missing file is the normal first run. For a file that cannot be read, is too large, does not parse or is not an object, the helper returns the record's document unchanged and the file is replaced whole, as now. Reading goes through `readRegularFile` with the same size limit that `decodeFile` uses, so a path leading to a device is refused here too. The default parse options keep the text of a number such as `1.0`, so a kept value is not reworded. Very large compact foreign data could grow past the read limit once indented, but that limit is far above any real configuration, so I accept that.

The rendering in `String` should not change. It goes through `redacted`, which masks the fields it knows, and it could not judge what a foreign member holds. Since the members never enter the record, they cannot reach that output; I say so in a comment there, so nobody adds them later for completeness.

Tests should pin the first example through `LoadFile` and `Save`, checking both the kept value and its place after the fields. They should also cover a differently cased known key whose new value survives a reload, a cleared `runner_max_concurrency` that stays cleared, a nested foreign object and a `1.0` that come back as written, and an existing file of plain garbage that `Save` still replaces. Saving twice in a row should give identical bytes.

@@ -1,10 +1,13 @@
-// Loading, rendering and saving the configuration record.
+// Loading, rendering and saving the configuration record. Members of the file
+// that are no field of the record are passed over by loading and kept by
+// saving.
 #include "config/config.h"
 
 #include <stdlib.h>
 
 #include "base/files.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/oserror.h"
 #include "base/path.h"
 #include "base/url.h"
@@ -20,10 +23,40 @@
     return base::fail(bytes.error());
   }
   // A file that does not decode names itself: QUARNEL_CONFIG may point
-  // elsewhere than the per-user file the user has in mind.
+  // elsewhere than the per-user file the user has in mind. A key of no field
+  // (a newer release's setting, say) is no reason to refuse the file: it is
+  // passed over here, and withForeignMembers keeps it when the file is saved.
   auto decoded = base::json::decodeLenient<Config>(*bytes);
   if (!decoded) return base::fail(base::errorf("decode %s: %w", path, decoded.error()));
   return decoded;
+}
+
+using base::json::Value;
+
+// Whether key stands for a field of the record, in any spelling the decoder
+// takes for it ("API_KEY" is api_key). The strict decoder itself is asked, so
+// that loading and saving cannot disagree; null is accepted by every field,
+// which leaves an unknown key as the only possible failure.
+bool isConfigKey(const std::string& key) {
+  Value probe = Value::object();
+  probe[key] = nullptr;
+  return base::json::fromValue<Config>(probe, base::json::Strictness::Strict).has_value();
+}
+
+// document (the encoded record) followed by the members of the file at path
+// that are no field of the record, in the file's order. A field's key is never
+// taken from the file, not even one the record leaves out because it is empty:
+// a cleared setting would come back. A file that is missing, unreadable or no
+// JSON object has nothing to keep and is replaced whole.
+Value withForeignMembers(Value document, const std::string& path) {
+  const auto bytes = base::readRegularFile(path, kMaxConfigFileBytes);
+  if (!bytes) return document;
+  const auto existing = base::json::parse(*bytes);
+  if (!existing || !existing->is_object()) return document;
+  for (const auto& [key, member] : existing->get_ref<const Value::object_t&>()) {
+    if (!isConfigKey(key)) document[key] = member;
+  }
+  return document;
 }
 
 Config redacted(Config c) {
@@ -65,6 +98,8 @@
 
 std::string String(const Config* cfg) {
   if (cfg == nullptr) return "<nil>";
+  // The record alone: members that only the file holds are not rendered, as
+  // nothing here could tell which of them to mask.
   // Only strings, integers and booleans: encoding cannot fail.
   return base::json::encode(redacted(*cfg)).value_or("");
 }
@@ -77,7 +112,10 @@
   const std::string path = explicitPath != nullptr && *explicitPath != '\0'
                                ? std::string(explicitPath)
                                : base::filepath::join({TRY(UserConfigDir()), "quarnel-sabrel", "config.json"});
-  const std::string bytes = TRY(base::json::encode(*this, {.indent = "  "}));
+  // Read before anything is written: what the file holds beyond the record
+  // goes into the file that replaces it.
+  const Value document = withForeignMembers(base::json::toValue(*this), path);
+  const std::string bytes = TRY(base::json::encode(document, {.indent = "  "}));
   TRY(base::makePrivateDir(base::filepath::dir(path)));
   // A config.json that is a link (kept with dotfiles, say) stays one: the
   // file it leads to is what gets replaced.
